The sheet and menu tests check the state behind the API client's views more closely than what the user reads there. A run row could show the wrong name or hide its error, skipped requests could be drawn as failed, and a wrong label or copied text on most test-data placeholders would go unnoticed. The tests should also pin down when the cURL error line appears, that Cancel keeps the draft, how the active environment is marked, and what the run sheet shows after Run again. The views themselves stay as they are.

These tests exist to protect what the sheets and the menu show, yet several of their checks stop at the client's data. In the loop over the finished run, `item(i).code` is compared with the expected code, but for the row itself the nearby lines only ask whether the icon has the item's status, whether a code label exists and whether the duration is visible. The name, the error line and the checks line of each row can go wrong there without a failure in the loop.

A concrete case is the second item, `moved`, whose code is 302. Under the present loop lines a row labelled `boom`, or one with a stray error line, still satisfies the code and duration checks. With the new lines the name has to read `moved`, `shown.code` has to be 302, and the error line has to be visible exactly when the item carries an error.

The reset request, with code 0, is the other useful input. It has no code label, so its error text is what explains the failure to the user. I compare that text with the item's own error and do not write the wording into the test. The network engine's message is probably free to change, whereas the agreement between the row and its item is the contract worth keeping.

The checks line needs its own rule. Right after the loop, the present code reads the text of the first row's failed check, "got 200", but a label can hold text while it is hidden. Only the first request is given a check in this run, so the loop now expects `checks` to be visible for index 0 and hidden for the other rows.

The stopped run has the same gap. The present lines establish that `item(3)` and `item(4)` are `StepStatus::skipped` in the client, and then only look at the duration of row 3 and at the buttons. I want the icons of both rows to say skipped as well, with no code label and no error line, because a skipped request drawn as a failure would mislead the user.

The counts belong in the same place. That run has a reset, a failed check and a cancelled request, so the failed label should read "3" and the passed label "0". If the two skipped requests were counted as failures, the label would read "5". The present lines around the skipped statuses do not notice that, and the new ones do.

Run again deserves a test in which its result differs from the first one. If both runs gave the same outcome, a sheet that never refreshed would still look right. I therefore use a path that no route takes and let the server's handler answer 500 at first and 200 afterwards. The labels then have to move from one passed and one failed to two passed and none failed.

I replace the handler between the runs and avoid registering a route twice for the same path. `setHandler` plainly sets the answer for whatever no route takes, while the header does not say what a second `route` call for one path does. No request is in flight at that moment, since the first run has finished, so the exchange does not race with an answer being prepared.

The moment just after Run again is checked too. `ApiRunSheet` documents that a new run shows at once, so Stop must be visible, Close and Run again hidden, and both counts back at "0" before any wait. After the second run I look the row up again and do not reuse the earlier pointer, because the sheet may drop its rows when the run changes. The test ends through the Close button, which must clear the run and hide the sheet.

For the cURL sheet, what matters is when the error line appears. Its header says the line shows when an import is refused and stays until the sheet closes. The new test types `wget --help` and expects Import to be enabled while the line is still hidden; a click on Import must then bring the line up with some text in it. Emptying the field afterwards disables Import but leaves the line in place. I do not fix the wording of the message, since the header does not state it.

Cancel is the other way out of that sheet. The checks just before the new test close a sheet with Escape and look only at its visibility. The new test presses the Cancel button after a refused import, expects `QDialog::Rejected`, and confirms that the draft is still "Earlier draft". That covers the case where a user gives up on a bad paste and must not lose earlier work.

The active environment is shown in two places, by the symbol in the list and by the label or button in the pane. With "Local" and "Staging" stored and the second one active, the sheet should open on "Staging" with the mark on its entry alone. I then make "Local" active in the store while "Staging" stays selected. The mark must move, and the pane must offer Make active again. Keeping the selection fixed also avoids rebuilding the pane, whose new widgets might become visible only on a later event loop turn.

In the test-data menu, the present lines before the second separator check the clipboard and the notice for `{{$randomFullName}}` alone. A wrong title or a wrong copied name in another entry would pass. `TestData::generators()` is documented as the menu's 30 entries in order, so it can supply the expected title and name for each one. The loop checks the label, the clipboard and the notice, and the explicit full-name case remains as an independent check of the format.

Writing out 30 literal labels would be the alternative, but it would duplicate the table and need care whenever a title changes. Reading the table requires an include of `api/TestData.h`, which I add next to the other API headers. It does mean that a typo in the table itself is not caught, and I accept that, because this test is about the menu presenting the table faithfully.

@@ -4,6 +4,7 @@
 
 #include "api/ApiClient.h"
 #include "api/ApiSheetLogic.h"
+#include "api/TestData.h"
 #include "api/views/ApiCurlSheet.h"
 #include "api/views/ApiEnvironmentsSheet.h"
 #include "api/views/ApiPairsEditor.h"
@@ -149,6 +150,32 @@
     EXPECT_TRUE(again.editor()->text().isEmpty()) << "each sheet starts empty";
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(ApiSheetsTest, CurlSheetShowsItsErrorLineOnRefusalAndCancelKeepsTheDraft)
+{
+    client->openDraft(ApiRequest::make("Earlier draft"));
+    ApiCurlSheet sheet(*client);
+    sheet.show();
+    EXPECT_FALSE(sheet.errorLine()->isVisible());
+    // Typing alone is not judged: the text enables Import, and the line waits for the attempt.
+    typeInto(sheet.editor(), "wget --help");
+    EXPECT_TRUE(sheet.importButton()->isEnabled());
+    EXPECT_FALSE(sheet.errorLine()->isVisible());
+    sheet.importButton()->click();
+    EXPECT_TRUE(sheet.failed());
+    EXPECT_TRUE(sheet.errorLine()->isVisible());
+    EXPECT_FALSE(sheet.errorLine()->text().isEmpty());
+    // Emptying the field disables Import again but does not take the line away.
+    typeInto(sheet.editor(), "");
+    EXPECT_FALSE(sheet.importButton()->isEnabled());
+    EXPECT_TRUE(sheet.errorLine()->isVisible());
+
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    ASSERT_TRUE(client->draft());
+    EXPECT_EQ(client->draft()->name, "Earlier draft");
 }
 
 TEST_F(ApiSheetsTest, EnvironmentsSheetListsEditsAndDeletes)
@@ -277,6 +304,39 @@
     EXPECT_EQ(std::get<ApiEnvironment>(*shared).id, second);
 }
 
+TEST_F(ApiSheetsTest, EnvironmentsSheetMarksTheActiveEnvironmentInListAndPane)
+{
+    client->setEnvironments({ApiEnvironment::make("Local"), ApiEnvironment::make("Staging")});
+    client->newCollection(QStringLiteral("Users"));
+    const QString first = client->environments()[0].id;
+    const QString second = client->environments()[1].id;
+    client->setActiveEnvironment(second);
+    const QString mark = "checkmark.circle.fill";
+
+    const ApiShareAction share = [](ApiShareable) { };
+    ApiEnvironmentsSheet sheet(*client, share);
+    sheet.show();
+    EXPECT_EQ(sheet.selection(), second) << "opens on the active environment";
+    EXPECT_EQ(sheet.nameField()->text(), "Staging");
+    ASSERT_EQ(sheet.entries().size(), 4u);
+    EXPECT_EQ(sheet.entries()[0].title, "Local");
+    EXPECT_EQ(sheet.entries()[1].title, "Staging");
+    EXPECT_EQ(sheet.entries()[3].title, "Users");
+    EXPECT_NE(sheet.entries()[0].icon, mark);
+    EXPECT_EQ(sheet.entries()[1].icon, mark);
+    EXPECT_TRUE(sheet.activeLabel()->isVisible());
+    EXPECT_FALSE(sheet.makeActiveButton()->isVisible());
+
+    // Another environment becomes active while the pane stays on this one: the mark moves, and
+    // the pane offers the button again.
+    client->setActiveEnvironment(first);
+    EXPECT_EQ(sheet.selection(), second);
+    EXPECT_EQ(sheet.entries()[0].icon, mark);
+    EXPECT_NE(sheet.entries()[1].icon, mark);
+    EXPECT_FALSE(sheet.activeLabel()->isVisible());
+    EXPECT_TRUE(sheet.makeActiveButton()->isVisible());
+}
+
 TEST_F(ApiSheetsTest, ManyEnvironmentsAndCollectionsStayOnePaintedList)
 {
     std::vector<ApiEnvironment> envs;
@@ -448,6 +508,14 @@
         // The reset request has no status, so its row gets no code label at all, whereas its
         // duration is still shown.
         EXPECT_EQ(bool(row->code), codes[i] > 0);
+        EXPECT_EQ(row->shown.code, codes[i]);
+        EXPECT_EQ(row->name->text(), routes[size_t(i)].first);
+        // The error line shows for an item with an error, in the item's own words.
+        EXPECT_EQ(row->error->isVisible(), item(i).error.has_value());
+        if (item(i).error)
+            EXPECT_EQ(row->error->text(), *item(i).error);
+        // Only the first request has a check, and it fails.
+        EXPECT_EQ(row->checks->isVisible(), i == 0);
         EXPECT_TRUE(row->duration->isVisible());
     }
     EXPECT_EQ(sheet.row(item(0).id)->checks->text(), "\u2717 " + item(0).checks[0].title + " · got 200");
@@ -508,12 +576,62 @@
     // "Cancelled" error.
     EXPECT_EQ(item(3).status, StepStatus::skipped);
     EXPECT_EQ(item(4).status, StepStatus::skipped);
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        const ApiRunSheet::Row* row = sheet.row(item(i).id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->icon->status(), StepStatus::skipped);
+        EXPECT_FALSE(row->code);
+        EXPECT_FALSE(row->error->isVisible());
+    }
+    // The reset, the failed check and the cancelled request count; the skipped ones do not.
+    EXPECT_EQ(sheet.passedLabel()->text(), "0");
+    EXPECT_EQ(sheet.failedLabel()->text(), "3");
     EXPECT_FALSE(sheet.row(item(3).id)->duration->isVisible());
     EXPECT_TRUE(sheet.closeButton()->isVisible());
     EXPECT_TRUE(sheet.runAgainButton()->isVisible());
     EXPECT_FALSE(sheet.stopButton()->isVisible());
     screenshot(sheet, "api-run-sheet-stopped");
     QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(client->run());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(ApiRunSheetTest, RunAgainReplacesTheEarlierResultInRowsAndCounts)
+{
+    // No route takes /flaky, so the handler decides its answer: 500 now, 200 for the second run.
+    server.setHandler([](const ServerRequest&) { return ServerReply::text(500, "boom"); });
+    const QString id = collectionWith({{"flaky", "/flaky"}, {"ok", "/ok"}});
+    client->runCollection(id);
+    ApiRunSheet sheet(*client);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return client->run()->finished; }, 30000));
+    ASSERT_TRUE(sheet.row(item(0).id));
+    EXPECT_EQ(sheet.row(item(0).id)->icon->status(), StepStatus::failed);
+    EXPECT_EQ(sheet.row(item(0).id)->shown.code, 500);
+    EXPECT_EQ(sheet.passedLabel()->text(), "1");
+    EXPECT_EQ(sheet.failedLabel()->text(), "1");
+
+    const QString earlier = client->run()->id;
+    server.setHandler([](const ServerRequest&) { return ServerReply::text(200, "ok"); });
+    sheet.runAgainButton()->click();
+    // The new run shows at once, with nothing left of the old counts.
+    ASSERT_TRUE(client->run());
+    EXPECT_NE(client->run()->id, earlier);
+    EXPECT_TRUE(sheet.stopButton()->isVisible());
+    EXPECT_FALSE(sheet.runAgainButton()->isVisible());
+    EXPECT_FALSE(sheet.closeButton()->isVisible());
+    EXPECT_EQ(sheet.passedLabel()->text(), "0");
+    EXPECT_EQ(sheet.failedLabel()->text(), "0");
+    ASSERT_TRUE(waitUntil([&] { return client->run()->finished; }, 30000));
+    // The row is looked up again, since a new run may drop the old rows.
+    ASSERT_TRUE(sheet.row(item(0).id));
+    EXPECT_EQ(sheet.row(item(0).id)->icon->status(), StepStatus::passed);
+    EXPECT_EQ(sheet.row(item(0).id)->shown.code, 200);
+    EXPECT_EQ(sheet.passedLabel()->text(), "2");
+    EXPECT_EQ(sheet.failedLabel()->text(), "0");
+
+    sheet.closeButton()->click();
     EXPECT_FALSE(client->run());
     EXPECT_FALSE(sheet.isVisible());
 }
@@ -590,6 +708,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "{{$randomFullName}}");
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList {"text/plain"});
     EXPECT_EQ(client->notice(), "Copied {{$randomFullName}}. Paste it into the URL, a header or the body.");
+
+    // Each placeholder entry shows its own title and name, and copies and reports that name.
+    const std::vector<TestData::Generator>& generators = TestData::generators();
+    ASSERT_EQ(generators.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const TestData::Generator& generator = generators[size_t(i)];
+        const QString placeholder = "{{" + generator.name + "}}";
+        QAction* action = actions[1 + i];
+        EXPECT_EQ(action->text(), generator.en + "  " + placeholder);
+        action->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), placeholder);
+        EXPECT_EQ(client->notice(), "Copied " + placeholder + ". Paste it into the URL, a header or the body.");
+    }
 
     EXPECT_TRUE(actions[31]->isSeparator());
     EXPECT_EQ(actions[37]->text(), "UUID");
